SetDisplay assumes three axes per coordinate set and four display words. If protocol::DisplayValues changes the length or element type of CoordSet1, CoordSet2 or DisplayWord, values can be silently lost. The build should stop with a clear message instead. Runtime behaviour must stay the same.

SetDisplay copies a protocol::DisplayValues into the record with two loops whose bounds are the literals 3 and 4. The arrays it reads are declared in another header, and nothing ties those literals to the declared lengths. The two agree today, so the function is correct, but only by coincidence of two separate files. The comment above SetDisplay says that all ten setters run, and that stops meaning "all values" as soon as the struct grows.

Suppose DisplayWord became five entries long and held 100, 200, 300, 400 and 500. The present loop would pass on indexes 0 to 3, the 500 would never reach the record, and the code would still compile. If the array shrank to three entries, the same loop would read values.DisplayWord[3] past its end. With the check in place, std::uint16_t[5] or std::uint16_t[3] is not the same type as std::uint16_t[4], so compilation stops with a message that names SetDisplay. With the current declarations the condition holds, and the loops run over axes 0 to 2 and words 0 to 3 as before.

Deriving the loop bounds from the arrays looks simpler, but it would not solve the problem. SetDisplayWord is documented to do nothing for an index outside 0 to 3, and SetCoordinate does the same for an axis outside 0 to 2, so a fifth word would be passed on and then ignored. A new value needs its own named setter and its own case, which is a decision for a person, so a failed build is the right signal. I also don't want to make the index setters reject bad indexes at run time, because their contract is to ignore them and callers may depend on that. The comment beside the counts has to say that the setter and the case come first, since raising a count alone would satisfy the compiler and still lose the value.

I compare whole array types rather than lengths, because that also catches a changed element type, such as double coordinates being narrowed to float on the way through. The loops use the same two counts as the check, so the two cannot drift apart. The check covers the three existing arrays; an entirely new member of DisplayValues would still need someone to extend SetDisplay. No new runtime test is needed, since compiling the file is the test, and the existing SetDisplay calls should give the same results as before.

@@ -8,6 +8,22 @@
 #include "pendant/pendant_device.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// The axes of a coordinate set and the display words, as SetDisplay passes them on by index.
+// Before raising either count, add the named setter and its case in SetCoordinate or
+// SetDisplayWord: an index without a case is ignored there, and its value would be lost.
+constexpr int DisplayAxes = 3;
+constexpr int DisplayWords = 4;
+
+using AxisValues = float[DisplayAxes];
+using WordValues = std::uint16_t[DisplayWords];
+static_assert(std::is_same_v<decltype(protocol::DisplayValues::CoordSet1), AxisValues> &&
+                  std::is_same_v<decltype(protocol::DisplayValues::CoordSet2), AxisValues> &&
+                  std::is_same_v<decltype(protocol::DisplayValues::DisplayWord), WordValues>,
+              "SetDisplay no longer matches the arrays of protocol::DisplayValues");
+} // namespace
 
 // Starts with no pendant open: both handles are INVALID_HANDLE_VALUE, no HID read is under way,
 // and tracing is on. ReadLength is one InputReportBytes report until the survey sets it.
@@ -117,10 +133,10 @@
 // Sets 1 and 2 are passed, matching SetCoordinate's numbering. All ten setters run, so
 // DisplayDirty ends true even if no value changed.
 void PendantDevice::SetDisplay(const protocol::DisplayValues& values) {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < DisplayAxes; ++axis) {
         SetCoordinate(1, axis, values.CoordSet1[axis]);
         SetCoordinate(2, axis, values.CoordSet2[axis]);
     }
-    for (int word = 0; word < 4; ++word)
+    for (int word = 0; word < DisplayWords; ++word)
         SetDisplayWord(word, values.DisplayWord[word]);
 }
